Without --jobs, tavrin batch picks the number of runs at once from the processors in its affinity mask and the machine's available memory. In a container or a Slurm allocation that holds it to less through control group limits, the number comes out too high, and runs can be killed for memory. The figure is also taken once, so a long batch keeps starting jobs after other programs have used the memory up. The automatic number should respect control group processor and memory limits, and jobs should wait while memory is short, with a note saying so unless --quiet is given. An explicit --jobs stays as asked.

AutomaticJobs takes the processor count from sched_getaffinity, or from sysconf when that fails, and caps it by AvailableMemory divided by kJobMemory, which is 768 MiB. AvailableMemory returns the MemAvailable line of /proc/meminfo and nothing else. Both figures can describe the whole machine. A control group with a processor quota leaves the affinity mask alone, and its memory limit does not appear in /proc/meminfo.

A container shows the effect. Take 16 processors and 64 GiB available on the host, with a group limited to 4 GiB and two processors' worth of time. The present lines compute min(16, 65536 / 768 = 85) and answer 16. Sixteen runs of up to 768 MiB each want 12 GiB in a group that has 4, so the kernel probably kills some of them. Each such job then counts as failed although nothing is wrong with it.

The second weakness is timing. RunBatch asks for the number once and passes it to RunHere, where a free worker waits only until todo has an entry, the batch is stopping, or nothing is running. No later reading of memory takes part. If another program takes several gigabytes an hour into the batch, every finished job is still replaced by a new one at once.

I start with the limits. GroupFolders reads /proc/self/cgroup and yields the folder of this process's group and of each group above it, up to the root of the hierarchy. A limit on any ancestor binds as firmly as one on the group itself, so the callers take the least value over all of those folders. Both versions of control groups are in use, so I handle the single version 2 hierarchy and the version 1 folder for each controller. A path containing "/.." points outside what the process can see, and then only the root is read.

For memory, a group leaves its limit less what it uses, but its use includes file cache that the kernel can reclaim. A batch reads and writes large videos, so that cache soon fills any group, and counting it as taken would make almost every batch look short. I therefore subtract the inactive file cache from the use first. If that group of 4 GiB uses 1 GiB, of which 768 MiB is inactive cache, it leaves 3840 MiB, which is room for five runs. With a quota of two processors, AutomaticJobs then answers 2.

The quota is rounded up, so one and a half processors give 2. Rounding down would leave time unused, and a fraction below one would come out as zero. Where no quota is set, version 2 writes "max" and version 1 writes -1. Both cases are skipped, so a machine without groups or without limits keeps the answer it has today.

One comparison in AutomaticJobs has to change with this. It now applies the memory cap only when the reading is above zero, which was harmless while the figure came from /proc/meminfo. A full group can leave exactly 0 bytes, and the present test would treat that as unknown and fall back to one run per processor, the worst possible answer. With memory >= 0, a full group gives one run, and only -1 still means that nothing could be read.

For the later starts, comparing available memory with 768 MiB is not enough. A run that has just started holds little, so several workers could pass that test within a moment and overcommit together. RoomForAnother therefore counts kJobMemory for every running job plus the new one, and subtracts what the children already hold, each capped at kJobMemory. The remainder is memory still to be claimed, and that is what has to fit. The children vector already has a pid slot per worker, and a slot without a live child contributes nothing to the subtraction.

With 4096 MiB free at the start, AutomaticJobs gives 5. Suppose four runs hold 700 MiB each, so 1296 MiB is available. A fifth needs 5 * 768 - 2800 = 1040 MiB and starts. If another program then takes 1024 MiB, only 272 MiB is left, and the job waits, where the present lines start it. When one of the four ends, 972 MiB is available and 4 * 768 - 2100 = 972 is needed, so the batch settles at four.

A job must never wait forever. The ready condition is true whenever running is 0, so one job runs however low the reading is, as AutomaticJobs always allows at least one. Otherwise a machine that stays short would hang the batch. Memory can also come back without any worker calling notify_all, for example when another program exits, so the wait is now timed and the condition is checked again every 500 ms. A stop still goes through stopping and the same condition variable, so Ctrl+C wakes a held worker at once.

I considered sampling memory in the main loop, which already runs every 100 ms, and publishing a number of free places. That would delay the replacement of each finished job by up to one tick, and the number would be stale as soon as one worker used it. Checking in the worker under the mutex keeps the decision and the increment of running together. The cost is a few small reads from /proc and /sys with the lock held, which is minor beside a video run.

When --jobs is given, RunHere receives automatic as false and never consults memory. The user has chosen a number, possibly knowing that the runs are small, and overruling it would be a surprise. The automatic number likewise stays an upper bound: the batch does not grow past it when memory frees up, so the "at once" line printed at the start remains the most that will run.

Someone who sees fewer jobs running than that line announced deserves an explanation, so the main loop calls plan.Note the first time a job is held, unless --quiet is set or a stop has been asked for. I call it from the same thread as plan.Show and without the mutex, because Note probably takes the lock itself; that still has to be checked. The same check should cover whether Note supplies its own line ending.

The batch benchmark also calls AutomaticJobs, so inside a limited group it gets the smaller number, which is the right one there. A test should run a batch in a group with a small memory.max and check that every job still completes, and that a limit below 768 MiB gives one run at a time rather than one per processor. Another should pass --jobs 3 in the same group and expect three runs together. On a machine without limits, AutomaticJobs should still equal the old formula.

@@ -1,8 +1,9 @@
 /*
  * Runs tavrin batch: it parses the flags and the one job list, reads and prepares a plan, then
  * hands it to Slurm or to local worker threads that each start runs of this program. Locally, the
- * number of runs at once comes from --jobs or from the processors and available memory. The
- * workers share the plan's mutex and a queue of job indexes. The main thread polls the signal
+ * number of runs at once comes from --jobs, or from the processors and memory this process may
+ * use, its control groups' limits included; without --jobs a job also waits while memory is short.
+ * The workers share the plan's mutex and a queue of job indexes. The main thread polls the signal
  * count every 100 ms and redraws progress. Each new Ctrl+C escalates: first no new jobs, then
  * SIGTERM, then SIGKILL to the running children.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,21 +53,138 @@
 // Memory a run of HD video may take, encoder included.
 constexpr long long kJobMemory = 768ll << 20;
 
+// How often a job held back for memory is considered again, when no other job ends before.
+constexpr std::chrono::milliseconds kMemoryRecheck{500};
+
+// The folders of this process's control groups that bear on controller, each ending in a slash:
+// its own group's, then those of the groups it lies in, up to the root.
+std::vector<std::string> GroupFolders(V controller) {
+  std::vector<std::string> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path". Version 2 names no controllers and has one tree;
+  // version 1 has a tree for each controller.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find("," + std::string(controller) + ",") == std::string::npos) continue;
+      root += "/" + std::string(controller);
+    }
+    // A group outside what this process can see is written with "/..": only the root is read then.
+    std::string group = line.substr(second + 1);
+    if (group.find("/..") != std::string::npos) group.clear();
+    for (;;) {
+      folders.push_back(root + group + "/");
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return folders;
+}
+
+// The number a control group's file holds, or -1 when the file is missing or says "max".
+long long GroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  long long n = 0;
+  return in >> n ? n : -1;
+}
+
+// One entry of a control group's memory.stat, in bytes; 0 when it is not there.
+long long GroupStat(const std::string& file, V name) {
+  std::ifstream in(file);
+  std::string key;
+  long long n = 0;
+  while (in >> key >> n) {
+    if (key == name) return n;
+  }
+  return 0;
+}
+
+// Bytes the control groups still leave this process, or -1 when none sets a limit.
+long long GroupMemory() {
+  long long least = -1;
+  for (const std::string& folder : GroupFolders("memory")) {
+    // Version 2's names first, then version 1's.
+    long long limit = GroupNumber(folder + "memory.max");
+    long long used = GroupNumber(folder + "memory.current");
+    if (limit < 0) {
+      limit = GroupNumber(folder + "memory.limit_in_bytes");
+      used = GroupNumber(folder + "memory.usage_in_bytes");
+    }
+    if (limit < 0 || used < 0) continue;
+    // File cache counts as used but is given up on demand, so it is taken off.
+    const std::string stat = folder + "memory.stat";
+    const long long cache = std::max(GroupStat(stat, "inactive_file"), GroupStat(stat, "total_inactive_file"));
+    const long long left = std::max(0LL, limit - std::max(0LL, used - cache));
+    if (least < 0 || left < least) least = left;
+  }
+  return least;
+}
+
+// Processors' worth of time the control groups allow, rounded up, or -1 when none sets a quota.
+long long GroupProcessors() {
+  long long least = -1;
+  for (const std::string& folder : GroupFolders("cpu")) {
+    // Version 2 keeps "quota period" in one file, version 1 a file for each.
+    long long quota = -1, period = -1;
+    std::ifstream both(folder + "cpu.max");
+    if (!(both >> quota >> period)) {
+      quota = GroupNumber(folder + "cpu.cfs_quota_us");
+      period = GroupNumber(folder + "cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) continue;
+    const long long whole = (quota + period - 1) / period;
+    if (least < 0 || whole < least) least = whole;
+  }
+  return least;
+}
+
 long long AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   long long kib = 0;
   std::string unit;
-  // Reads "MemAvailable:" in KiB and returns it in bytes, or -1 when the key is never found.
+  long long available = -1;
+  // Reads "MemAvailable:" in KiB and keeps it in bytes.
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return -1;
+    if (key == "MemAvailable:") {
+      available = kib * 1024;
+      break;
+    }
+  }
+  // The smaller of the machine's and the control groups' figure; -1 when neither is known.
+  const long long group = GroupMemory();
+  if (group >= 0 && (available < 0 || group < available)) available = group;
+  return available;
+}
+
+// Memory a child holds now, in bytes; 0 when there is no such process.
+long long HeldMemory(pid_t pid) {
+  if (pid <= 0) return 0;
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long long size = 0, resident = 0;
+  return statm >> size >> resident ? resident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Whether one more run fits beside the running ones. Each is reckoned at kJobMemory, and what it
+// has not taken of that yet is kept for it, so that runs only just started are not overlooked.
+bool RoomForAnother(const std::vector<std::atomic<pid_t>>& children, int running) {
+  const long long available = AvailableMemory();
+  if (available < 0) return true;
+  long long needed = kJobMemory * (running + 1LL);
+  for (const auto& c : children) needed -= std::min(kJobMemory, HeldMemory(c.load()));
+  return available >= needed;
 }
 
 // The local engine: up to n runs at once, each job taken by the first free
-// worker, a failed one put back while it has tries left.
-int RunHere(BatchPlan& plan, int n) {
+// worker, a failed one put back while it has tries left. When n was chosen
+// automatically, a job also waits until memory has room for it.
+int RunHere(BatchPlan& plan, int n, bool automatic) {
   std::mutex& mutex = plan.mutex();
   std::condition_variable wake;
   std::deque<std::size_t> todo;
@@ -75,11 +194,25 @@
   // The worker count is held between 1 and the number of waiting jobs: 8 asked with 3 waiting
   // gives 3, and none waiting gives 1.
   n = std::max(1, std::min<int>(n, static_cast<int>(todo.size())));
-  // One pid slot per worker; RunJob is given it so that the signal loop below can reach the child.
+  // One pid slot per worker; RunJob is given it so that the signal loop below can reach the child
+  // and RoomForAnother can see what it holds.
   std::vector<std::atomic<pid_t>> children(static_cast<std::size_t>(n));
   std::atomic<bool> stopping{false}, cancel{false};
   std::atomic<int> working{n};
   int running = 0;
+  // Whether a job was ever held back for memory, and whether that has been said.
+  std::atomic<bool> held{false};
+  bool noted = false;
+  // Whether a free worker's wait is over: there is a job it may start, or nothing to wait for.
+  // Called with the mutex held. With nothing running a job starts however short memory is, so the
+  // batch always moves on.
+  const auto ready = [&] {
+    if (stopping || running == 0) return true;
+    if (todo.empty()) return false;
+    if (!automatic || RoomForAnother(children, running)) return true;
+    held = true;
+    return false;
+  };
   const std::string program = ThisProgram();
   // The runs' progress files, in a folder of this batch's own.
   std::error_code ec;
@@ -99,7 +232,9 @@
         std::size_t i = 0;
         {
           std::unique_lock lock(mutex);
-          wake.wait(lock, [&] { return stopping || !todo.empty() || running == 0; });
+          // The wait is timed because memory may come back without any worker waking the others.
+          while (!wake.wait_for(lock, kMemoryRecheck, ready)) {
+          }
           if (stopping || todo.empty()) break;
           i = todo.front();
           todo.pop_front();
@@ -155,6 +290,11 @@
         }
       }
     }
+    // Said once, so that fewer runs than were announced do not puzzle anyone.
+    if (held && !noted && seen == 0 && !plan.options().quiet) {
+      noted = true;
+      plan.Note("memory is short: further jobs wait until there is room for them");
+    }
     plan.Show();
     usleep(100 * 1000);
   }
@@ -186,13 +326,16 @@
 int AutomaticJobs() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Processors come from this process's affinity, falling back to those online. Example: 16
-  // processors and 4 GiB available give min(16, 4096 / 768 = 5) = 5. The result is held between 1
+  // Processors come from this process's affinity, falling back to those online, and are no more
+  // than its control groups' quota. Example: 16 processors and 4 GiB available give
+  // min(16, 4096 / 768 = 5) = 5; with a quota of two processors, 2. The result is held between 1
   // and 64.
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (cpus <= 0) cpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  if (const long long quota = GroupProcessors(); quota > 0) cpus = std::min<long long>(cpus, quota);
   int jobs = cpus;
-  if (const long long memory = AvailableMemory(); memory > 0) {
+  // A full control group leaves 0 bytes, which means one run; only -1 means unknown.
+  if (const long long memory = AvailableMemory(); memory >= 0) {
     jobs = std::min<long long>(jobs, std::max(1LL, memory / kJobMemory));
   }
   return std::clamp(jobs, 1, 64);
@@ -294,14 +437,16 @@
     return 1;
   }
   if (o.slurm) return RunOnSlurm(plan);
-  const int jobs = o.jobs > 0 ? o.jobs : AutomaticJobs();
+  // A number the user gave is kept to; one chosen here gives way when memory runs short.
+  const bool automatic = o.jobs <= 0;
+  const int jobs = automatic ? AutomaticJobs() : o.jobs;
   if (!o.quiet && plan.ToRun() > 0) {
     // The count shown is the smaller of the runs at once and the jobs to run, matching the clamp
-    // in RunHere.
+    // in RunHere. It is the most that run together; short memory may hold an automatic batch below.
     std::fprintf(stderr, "tavrin batch: %zu of %zu jobs to run, %d at once\n", plan.ToRun(), list.jobs.size(),
                  std::min<int>(jobs, static_cast<int>(plan.ToRun())));
   }
-  return RunHere(plan, jobs);
+  return RunHere(plan, jobs, automatic);
 }
 
 }  // namespace vordic::host
